The dashboard pictures miss several states that a user can meet. The properties card is drawn on its own only with figures, never loading or empty. The chart card has no picture of its own while it loads or when the display rate is missing, and the stat card stands alone only in its compact form. Please add pictures of these states in both themes and both languages, with loading pictures that do not depend on timing. The tests should also confirm that the overview cards, stat cards and chart card really show the state their picture is named after.

The picture run draws the dashboard's pieces and leaves their looks to the eye, so its value depends on which states it covers. For the properties card it makes one picture, `ring-properties`, from a `TotalSummaryLoaded` with figures such as 1000 and 12. The rooms card gets two, one with totals and one from empty totals. The stat card is drawn alone only at a width of 140, as `stat-card-compact`. A reviewer therefore has no separate picture of the properties card while it waits or has nothing to show.

The chart has a similar gap for a different reason. `renderPage` waits until `page.chart()->isLoadingShown()` is false before it draws, which is right for a page picture. The consequence is that a page picture never contains the chart's loading panel. The state without a display rate is also left to chance, because nothing at that point asks for it. I know from the program that the chart card then reads "---" in its chips and keeps its lines in the base currency, and that form deserves a picture.

The present checks are thin as well. `render` expects a non-null image, and that holds whichever panel of a card is in front. If `noRooms` wrongly showed a ring, `ring-rooms-empty` would still be written and the test would still pass. The cards already answer `isEmptyShown()` and `isLoadingShown()`, so I can tie a picture's name to its state with one expectation beside the render call.

I build the missing states from separate widgets instead of trying to catch a page in them. A page that is loading settles as soon as its requests answer, so a picture of that moment would be a race. A fresh `PropertiesOverviewCard` given `TotalSummaryLoading{}` stays where it was put, and so does an `IncomeExpenseChartCard` after `showLoading()`. This is also how the overview cards are drawn already, so it adds no new technique.

The loading panels need one extra step. They probably contain a `LoadingAnimation`, whose timer moves it along while events are delivered, so two runs could save different frames. Fixing the frame before the widget is shown is not enough, because showing it probably starts the timer. The new `renderLoading` therefore shows the widget, drains events, stops each loaded animation's timer, moves it to `frameCount() / 2` and only then calls `render`. With 60 frames that is frame 30, and with 61 it is also frame 30.

I choose the middle frame because the first or last frame of a repeating animation may be nearly blank, which would make a poor picture. I keep this step out of `render` itself. That function also draws the empty ledger view, whose animation is meant to rest on its last frame, and a general rule there would change an existing picture. An animation that failed to load is skipped, so the helper does not ask for a frame of something that has none.

For the properties card the inputs are simple. Today the only input is the loaded model with 1000, 12, 40, 1 and 7, and it gives `ring-properties`. That picture stays, now with expectations that neither the loading nor the empty panel is in front. A second card in the loading state gives `ring-properties-loading`, and a third with five zeros gives `ring-properties-empty`. I use a new card for each state so that no total from an earlier one is carried over.

The rooms card needs no new picture, only the matching expectations. With 14 leased, 5 vacant and 1 pending room, `isEmptyShown()` must be false, and with default totals it must be true. These two calls sit next to each other, so the contrast between them is easy to read.

The compact stat card is drawn at a width of 140, which is below `kCompactBelow`, and I now check `isCompact()` after rendering, when the width has been applied. The wide one is 220 across and must not be compact. I give it a count of `kFullAt`, which is 25, so its share is 25 out of 25 and `progress()` must be 1.0. The full bar is the end of the range that the compact card's count of 5 does not reach. I do not go above 25, because how a larger count is limited is a question for the card's own tests.

For the chart without a rate I need a believable series, and inventing one would mean repeating how the series is put together. The application's dashboard already holds one, so `renderChartWithoutRate` waits until that page shows its overview and its chart has stopped loading. It then hands `shownSeries()` to a card of its own with `std::nullopt` as the rate. Using a separate card matters, because the application's page could otherwise update the chart while events are drained. I call it in the second pass, after the two data pages, so the series probably already contains the seeded figures.

The check on that card looks for "---" among `chipTexts()` and expects at least one match. I do not compare the whole list, since the exact wording around a value is a matter for the chart's own tests and could differ between languages. I also expect the loading panel to be gone. If the application's page does not settle, the assertion leaves the helper before any card is built, in the same way that `renderPage` leaves before drawing an unsettled page.

The new names all end in the same `suffix` as the rest, so the four combinations of theme and language do not overwrite one another. Existing names and sizes stay as they are, and so anyone comparing picture folders sees additional files. The comment at the top says that the tests check only settling and non-null images, which stops being true, so it has to mention the states as well. The cost is five more pictures for each combination, twenty in all.

@@ -1,10 +1,12 @@
 /*
  * Draws the dashboard page and its separate pieces to images, in two languages and in the light
  * and dark themes. Each widget is shown off screen, sized, given time to handle its events and
- * then rendered under a name that carries theme and language. The tests check that the pages
- * settle and that the images are not null; how they look is left to the eye. Language and theme
- * belong to the whole process, so they are switched before the widgets are built and put back at
- * the end.
+ * then rendered under a name that carries theme and language. Loading, empty and rateless states
+ * are drawn from widgets of their own, since a settled page does not stay in them. The tests check
+ * that the pages settle, that the overview cards, stat cards and chart card show the state their
+ * picture is named after, and that the images are not null; how they look is left to the eye.
+ * Language and theme belong to the whole process, so they are switched before the widgets are
+ * built and put back at the end.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
     const QImage image = test::renderToPng(w, name, theme().canvas, 1.0);
     EXPECT_FALSE(image.isNull()) << name.toStdString();
   }
+  // Draws a widget whose loading panel is in front. The widget is shown first and its animations
+  // are then stopped on their middle frame, so the picture does not depend on how far they have
+  // played.
+  static void renderLoading(QWidget* w, QSize size, const QString& name) {
+    w->setAttribute(Qt::WA_DontShowOnScreen);
+    w->show();
+    test::drainEvents();
+    for (LoadingAnimation* animation : w->findChildren<LoadingAnimation*>()) {
+      if (!animation->isLoaded()) continue;
+      animation->frameTimer()->stop();
+      animation->showFrame(animation->frameCount() / 2);
+    }
+    render(w, size, name);
+  }
   // A page of its own on the application's holders, settled with its money texts and chart.
   void renderPage(QSize size, const QString& name) {
     DashboardPage page(dashboardDepsOf(app_.providers()));
@@ -61,6 +77,18 @@
              !page.chart()->isLoadingShown();
     }));
     render(&page, size, name);
+  }
+  // The series of the application's own dashboard on a separate card, as it looks when no display
+  // rate is known. The separate card keeps the page from updating it while events are drained.
+  void renderChartWithoutRate(QSize size, const QString& name) {
+    ASSERT_TRUE(app_.waitFor([&] {
+      return page() && page()->shown() == DashboardPage::Shown::overview && !page()->chart()->isLoadingShown();
+    }));
+    IncomeExpenseChartCard chart([](const DateTime&) {});
+    chart.setSeries(page()->chart()->shownSeries(), std::nullopt);
+    render(&chart, size, name);
+    EXPECT_FALSE(chart.isLoadingShown()) << name.toStdString();
+    EXPECT_FALSE(chart.chipTexts().filter(QString("---")).isEmpty()) << name.toStdString();
   }
 };
 
@@ -83,6 +111,16 @@
       PropertiesOverviewCard properties;
       properties.setState(TotalSummaryLoaded{{1000, 12, 40, 1, 7, CountType::assets}});
       render(&properties, {420, 360}, "ring-properties" + suffix);
+      EXPECT_FALSE(properties.isLoadingShown());
+      EXPECT_FALSE(properties.isEmptyShown());
+      PropertiesOverviewCard loadingProperties;
+      loadingProperties.setState(TotalSummaryLoading{});
+      renderLoading(&loadingProperties, {420, 360}, "ring-properties-loading" + suffix);
+      EXPECT_TRUE(loadingProperties.isLoadingShown());
+      PropertiesOverviewCard noProperties;
+      noProperties.setState(TotalSummaryLoaded{{0, 0, 0, 0, 0, CountType::assets}});
+      render(&noProperties, {420, 360}, "ring-properties-empty" + suffix);
+      EXPECT_TRUE(noProperties.isEmptyShown());
       RoomsOverviewCard rooms;
       DashboardTotals t;
       t.leasedRooms = 14;
@@ -90,14 +128,29 @@
       t.pendingRooms = 1;
       rooms.setTotals(t);
       render(&rooms, {420, 360}, "ring-rooms" + suffix);
+      EXPECT_FALSE(rooms.isEmptyShown());
       RoomsOverviewCard noRooms;
       noRooms.setTotals({});
       render(&noRooms, {420, 360}, "ring-rooms-empty" + suffix);
+      EXPECT_TRUE(noRooms.isEmptyShown());
 
       ExpenseStatCard compact({.titleKey = "unresolvedExpenses", .icon = icons::warning(), .accent = QColor(0x673AB7),
                                .onTap = [] {}, .count = 5});
       compact.setValueText("5");
       render(&compact, {140, compact.sizeHint().height()}, "stat-card-compact" + suffix);
+      EXPECT_TRUE(compact.isCompact());
+      // The wide form with its bar filled to the end.
+      ExpenseStatCard wide({.titleKey = "unresolvedExpenses", .icon = icons::warning(), .accent = QColor(0x673AB7),
+                            .onTap = [] {}, .count = ExpenseStatCard::kFullAt});
+      wide.setValueText(QString::number(ExpenseStatCard::kFullAt));
+      render(&wide, {220, wide.sizeHint().height()}, "stat-card-wide" + suffix);
+      EXPECT_FALSE(wide.isCompact());
+      EXPECT_DOUBLE_EQ(wide.progress().value_or(0.0), 1.0);
+
+      IncomeExpenseChartCard loadingChart([](const DateTime&) {});
+      loadingChart.showLoading();
+      renderLoading(&loadingChart, {900, 480}, "chart-loading" + suffix);
+      EXPECT_TRUE(loadingChart.isLoadingShown());
 
       LedgerEmptyView empty;
       // Frames count from zero, so this is the last one; fixing it keeps the image independent of
@@ -126,6 +179,8 @@
       const QString suffix = QString("-%1-%2").arg(light ? "light" : "dark", locale == AppLocale::en ? "en" : "am");
       renderPage({1280, 1500}, "dashboard-data-wide" + suffix);
       renderPage({480, 2700}, "dashboard-data-narrow" + suffix);
+      // Drawn in this pass, after the data pages, so that the chart has figures to show.
+      renderChartWithoutRate({900, 480}, "chart-without-rate" + suffix);
     }
   }
 }
